The fuzz target leans on the preprocessor where ordinary C++ would do. Code guarded by QEL_FUZZ_MEMORY and QEL_FUZZ_NO_MEMORY sits inside function bodies, so a build without a switch never compiles the statements behind it, and a mistake there shows up only in the build that is made less often. The checks on each run go through a function-like macro, REQUIRE, that needs nothing a macro offers. Please have every build compile the code behind both switches, and make the checks plain C++. The switch names, input layout and abort on a failed check must stay.

The preprocessor does two jobs in this target that the language can do itself. It cuts statements out of the middle of two function bodies, and it supplies REQUIRE, a conditional expression that calls std::abort() when its argument is false. Neither is wrong today, but both are older idioms than the rest of the code needs.

The conditional blocks are the part with a practical cost. When QEL_FUZZ_NO_MEMORY is not defined, the compiler never sees the statements that read the two leading bytes, compute fail_at and advance data and size. When QEL_FUZZ_MEMORY is not defined, it never sees the call to set_read_from_memory. If that setter were renamed in the Analyzer, for instance, a plain build of the target would still succeed, and only a build with the switch would fail.

I turn each switch into a constexpr bool near the top of the anonymous namespace: FAIL_ONE_ALLOCATION for QEL_FUZZ_NO_MEMORY and READ_FROM_MEMORY for QEL_FUZZ_MEMORY. An #ifdef is still needed there, because the build passes the switches as macros, and testing whether a name is defined keeps the present meaning even for a switch defined with an empty value. After that point, ordinary code reads ordinary constants.

For the two-byte prefix I use if constexpr. LLVMFuzzerTestOneInput is not a template, so the compiler still checks the discarded branch for names and types, which is exactly the coverage I want, while generating no code for it. A plain if on the constant would also work, but if constexpr tells the reader that this is a property of the build and not of the input. The early return for size below 2 stays inside the branch, so a plain build still accepts empty and one-byte inputs.

For the reader setting no branch is needed at all. The setter takes a bool, so start_analyzer can pass READ_FROM_MEMORY directly. The one difference is that a plain build now calls set_read_from_memory(false) where it used to make no call. The Analyzer's read_from_memory_ member starts as false and the setter only assigns it, so that call has no effect on what a run does.

REQUIRE becomes a small function, require, taking a bool. A macro earns its place when it has to stringise its argument, capture the line or avoid evaluating something, and this one does none of that: it evaluates the condition once and either does nothing or aborts. A function does the same, has a proper type for its parameter, lives in the anonymous namespace with the other helpers, and accepts an argument containing a comma inside braces, which the macro would split into two arguments.

I considered the standard assert and decided against it, because it disappears when NDEBUG is defined, and a fuzzer is often built with optimisation and that macro set. The checks are the whole point of the target, so they must not depend on it. I also considered having require print a message or take a source location. That would add output that does not exist today, and it is a separate question from the idiom.

An input traced through the allocation build shows that the arithmetic is untouched. For the bytes 0x05 0x00 followed by the letter A, size is 3, fail_at becomes 1 + (5 | 0), which is 6, and the text is the single letter A with size 1. For 0xff 0xff and nothing else, fail_at is 65536 and the text is empty. A one-byte input returns 0 before any run. The present lines and the new ones give the same values in all three cases. In a plain build the first input keeps fail_at at 0 and the text is all three bytes, again as now.

The conditions themselves keep their form. The model must be empty after each of the two runs; the second run must end in RUN_OK, RUN_SYNTAX_ERROR or RUN_DUPLICATE_RULE; and then either both outcomes are equal or the first is RUN_NO_MEMORY with the earlier texts kept. The order matters, because the injected failure is switched off with model_alloc_fail_at(0) before the first check and before the second run, and I leave that sequence alone.

One visible detail does move. When a check fails, std::abort() is called from require, so a stack trace may show one more frame between abort and LLVMFuzzerTestOneInput. The caller's frame should still point at the check that failed, and libFuzzer still records the input as a crash, since the process ends in the same way. Any tooling that groups crashes by their topmost frames would probably see new groups, which is worth knowing but not a reason to keep the macro.

What needs confirming is mostly that the target builds in its configurations: with neither switch, with each one alone and with both. Beyond that, replaying the same inputs before and after should give the same verdicts, and the three short inputs above are useful seeds for the allocation build because they cover the early return, a small call number and the largest one. No caller outside this target is affected, as the entry point keeps its signature and the new names have internal linkage.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The build switches of this target as constants: the preprocessor looks at them only here, so
+// that every build compiles the code behind both.
+#ifdef QEL_FUZZ_NO_MEMORY
+constexpr bool FAIL_ONE_ALLOCATION = true;  // the first two bytes choose which one
+#else
+constexpr bool FAIL_ONE_ALLOCATION = false;
+#endif
+#ifdef QEL_FUZZ_MEMORY
+constexpr bool READ_FROM_MEMORY = true;  // no "qel.tmp"
+#else
+constexpr bool READ_FROM_MEMORY = false;
+#endif
+
 Analyzer *start_analyzer()
 {
     static WorkFolder work_folder("qel-fuzz");  // "qel.tmp"'s, removed at exit
@@ -25,9 +38,7 @@
     Analyzer *a = Analyzer::instance();
     a->set_source_path("fuzz.qel");  // so that an empty text is checked too
     a->set_work_directory(work_folder.path());
-#ifdef QEL_FUZZ_MEMORY
-    a->set_read_from_memory(true);
-#endif
+    a->set_read_from_memory(READ_FROM_MEMORY);
     return a;
 }
 
@@ -58,22 +69,26 @@
            rule_count == 0 && follow_count == 0 && !storage_failed;
 }
 
+// Ends the process unless `condition` holds, which libFuzzer records as a crash with this input.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 }  // namespace
-
-// Ends the process, which libFuzzer records as a crash with this input.
-#define REQUIRE(condition) ((condition) ? (void)0 : std::abort())
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Analyzer *a = start_analyzer();
     long fail_at = 0;
-#ifdef QEL_FUZZ_NO_MEMORY
-    if (size < 2)
-        return 0;
-    fail_at = 1 + (data[0] | data[1] << 8);
-    data += 2;
-    size -= 2;
-#endif
+    if constexpr (FAIL_ONE_ALLOCATION) {
+        if (size < 2)
+            return 0;
+        fail_at = 1 + (data[0] | data[1] << 8);
+        data += 2;
+        size -= 2;
+    }
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string sets_before = a->get_sets_text(), corrected_before = a->get_corrected_text();
     long calls_before = model_alloc_calls();
@@ -81,18 +96,18 @@
     Outcome first = check(a, text);
     bool failed = fail_at != 0 && model_alloc_calls() - calls_before >= fail_at;
     model_alloc_fail_at(0);
-    REQUIRE(model_is_empty());
+    require(model_is_empty());
 
     Outcome second = check(a, text);
-    REQUIRE(model_is_empty());
-    REQUIRE(second.result == RUN_OK || second.result == RUN_SYNTAX_ERROR ||
+    require(model_is_empty());
+    require(second.result == RUN_OK || second.result == RUN_SYNTAX_ERROR ||
             second.result == RUN_DUPLICATE_RULE);
     if (!failed || first.result == RUN_SYNTAX_ERROR) {
-        REQUIRE(first == second);
+        require(first == second);
     } else {
         // Storage ran out: no success, and the texts of the run before stay.
-        REQUIRE(first.result == RUN_NO_MEMORY);
-        REQUIRE(first.sets == sets_before && first.corrected == corrected_before);
+        require(first.result == RUN_NO_MEMORY);
+        require(first.sets == sets_before && first.corrected == corrected_before);
     }
     return 0;
 }
